The tests of saving every DB into one folder leave gaps around how a batch goes on or ends. They never answer the overwrite question with "keep", so nothing shows that keeping one file leaves the next one open to its own answer and lets the batch run to its last DB. Nor do they check StoppedOutOfRoom, which tells a batch cut short by a full disk from one the user stopped or one with an ordinary failure. Please cover both, because a mistake in either would mislead the user about what was saved.

The question asked per existing file has three answers: Overwrite, Keep and StopSaving. The checks at the end of the stopping test look at a batch whose second result is SkippedExists, and they confirm that DB07.lmx still holds "old 7" and that DB 12 has no file. The comment above the first test describes the question only as something that can also stop the batch. Keep is the answer that no test gives, although it reports the same SkippedExists outcome as StopSaving.

That shared outcome is why Keep deserves its own test. If Keep were handled like StopSaving, the kept file would look correct and its result would look correct too. Only the later DBs would give the mistake away. The opposite mistake, where one answer is remembered for the whole batch, would likewise show only at the next existing file.

So I want a batch with two existing files and a different answer for each. DB 3's file holds "old 3" and DB07.lmx holds "old 7"; the first answer is Keep and the second is Overwrite. The expected outcomes are SkippedExists, Saved and Saved. DB 3's file still reads "old 3", and DB07.lmx equals what StoreDocument makes from record 7. The existing stopping scenario ends after two results, so it cannot show any of this. I also check that both paths are asked about, in order, and that DB 12, which has no file yet, raises no question.

The progress callback belongs in the same test, because this batch goes through all three DBs. SaveAllProgress is documented as being called before each DB that holds a test is handled, so the calls are {0, 3}, {1, 3} and {2, 3}. There is no {3, 3}, since nothing is handled after the last DB. Pinning the full list also shows that a kept file counts as done, because the count moves from 0 to 1 after DB 3 is kept.

The second gap is StoppedOutOfRoom. It is declared as true when the batch stopped at its last result because the disk is full. Two batches that the tests already run should give false. One is stopped by the user, and its last result is SkippedExists. The other has an IsAFolder failure in the middle but ends with a Saved result for DB 12. One assertion in each of these tests ties the function to results that SaveAllDbs really produces, without setting up the same folder again.

The true case is harder to reach through the file system. Filling a disk from a unit test is not practical, and lowering the process's file size limit would depend on the platform. StoppedOutOfRoom takes a plain vector of SaveAllResult, so I build the vectors by hand. A Saved result followed by a Failed one with FileProblem::NoSpace gives true. The same pair with FileProblem::NoPermission gives false, and so does the Saved result alone. The NoPermission case matters because it separates "the last file failed" from "the last file failed for lack of room". This does not prove that SaveAllDbs stops on a full disk, only that such a result is recognised.

I leave the size limit for a file out of the hand-built cases. The description of the batch treats it like a full disk, but the declaration of StoppedOutOfRoom mentions only the full disk, and I prefer to assert only what that declaration promises.

The comment above the first test needs to follow. It says flatly that a failing file does not stop the others, which is too strong when a full disk does stop the batch, and it leaves out keeping a file. I also include <utility> and <vector> directly, since the new test uses std::pair and std::vector itself. For DB 3's file I let DbFileName build the name from the record, so the test does not depend on the fixture's user information.

@@ -13,15 +13,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks saving each DB that holds a test as its own file. DbFileName builds the name from the DB
 // number and the user information, and DefaultSaveAllFolderName names the folder. SaveAllDbs
 // writes the files and returns one result per DB tried, in DB order. Overwriting is decided either
-// by a flag for all files or by a question asked per existing file, which can also stop the batch,
-// and a failing file does not stop the others. The fixture's records hold tests in DBs 3, 7 and
-// 12.
+// by a flag for all files or by a question asked per existing file, whose answer overwrites it,
+// keeps it or stops the batch. A failing file does not stop the others unless the disk is full,
+// which StoppedOutOfRoom tells. The fixture's records hold tests in DBs 3, 7 and 12.
 TEST(SaveAllNames, UserInformationBecomesASafeFileName)
 {
     const std::string strLong(200, 'x');
@@ -138,6 +140,33 @@
     EXPECT_EQ(results[1].m_Outcome, SaveAllOutcome::SkippedExists);
     EXPECT_EQ(Contents("DB07.lmx"), "old 7");
     EXPECT_FALSE(std::filesystem::exists(PathOf("DB12 Lee.lmx")));
+    // The user ended this batch, not a full disk.
+    EXPECT_FALSE(StoppedOutOfRoom(results));
+}
+
+TEST_F(SaveAllTest, KeepingOneFileLeavesTheNextToItsOwnAnswer)
+{
+    const std::string strKept = DbFileName(3, m_records[3], ".lmx");
+    std::ofstream(PathOf(strKept)) << "old 3";
+    std::ofstream(PathOf("DB07.lmx")) << "old 7";
+    std::vector<std::string> asked;
+    std::vector<std::pair<int, int>> progress;
+    const auto results = SaveAllDbs(
+        m_records, m_directory.string(),
+        [&](const std::string& strPath) {
+            asked.push_back(strPath);
+            return asked.size() == 1 ? OverwriteChoice::Keep : OverwriteChoice::Overwrite;
+        },
+        [&](int nDone, int nTotal) { progress.emplace_back(nDone, nTotal); });
+    // A kept file counts as done, and the batch goes on to its last DB.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{PathOf(strKept), PathOf("DB07.lmx")}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].m_Outcome, SaveAllOutcome::SkippedExists);
+    EXPECT_EQ(results[1].m_Outcome, SaveAllOutcome::Saved);
+    EXPECT_EQ(results[2].m_Outcome, SaveAllOutcome::Saved);
+    EXPECT_EQ(Contents(strKept), "old 3");
+    EXPECT_EQ(Contents("DB07.lmx"), StoreDocument(DocumentVersions(), m_records[7]));
 }
 
 TEST_F(SaveAllTest, AFailureOnOneFileKeepsTheOthers)
@@ -154,6 +183,19 @@
         << results[1].m_error.m_strSystemText;
     EXPECT_EQ(results[2].m_Outcome, SaveAllOutcome::Saved);
     EXPECT_TRUE(std::filesystem::is_directory(m_directory / "DB07.lmx" / "inside"));
+    EXPECT_FALSE(StoppedOutOfRoom(results));
+}
+
+TEST(SaveAllOutOfRoom, OnlyALastFailureForAFullDiskCounts)
+{
+    // The results are made by hand, since a test cannot fill the disk.
+    const SaveAllResult saved{3, "DB03.lmx", SaveAllOutcome::Saved, {}};
+    const auto failedWith = [](FileProblem problem) {
+        return SaveAllResult{7, "DB07.lmx", SaveAllOutcome::Failed, FileError{problem, {}}};
+    };
+    EXPECT_TRUE(StoppedOutOfRoom({saved, failedWith(FileProblem::NoSpace)}));
+    EXPECT_FALSE(StoppedOutOfRoom({saved, failedWith(FileProblem::NoPermission)}));
+    EXPECT_FALSE(StoppedOutOfRoom({saved}));
 }
 
 } // namespace
